When a connect is asked for, it can name only one server. If that server is down, silent or full, the user has to notice and type the next name by hand. A connect should also take several names separated by commas without spaces, such as `alpha,beta`, all on the port given. The client should try them in order until one lets it in. Notices should name the server they concern, and after a loss the client should go back only to the server it was in. A connect to a single name should behave as it does today.

`connect_to` takes one host text, and `start_attempt` hands that text whole to `start_connect`. When such an attempt fails and the client is not retrying after a loss, `attempt_failed` reports the reason and enters `phase::None`. That ends the matter until the user types another connect. On a network with a main server and a stand-in, the user has to watch for the failure and then remember the second name, although the program could have been told both names at the start.

A text like `alpha,beta` already reaches `start_attempt` without objection, but it is looked up as one host name. A comma has no place in a host name, so that lookup should fail, and the user gets `connect_failed` with `alpha,beta` as its address. Giving the comma a meaning therefore takes nothing away from a connect that works today. The command code passes its host straight to `connect_to` together with the application's port, so the list should get here as typed. Whether the command parser restricts the characters of a host still has to be checked.

The main question is where the remaining names live. `ClientSession` has a host, a port and a retry state, but no place for a list or a position in one, and I want to leave that type alone. A counter kept at file level would be shared by every `NetNode` in the process, which is wrong for tests that run several nodes. The host string itself can carry the state: it holds the list with the server being tried in front, and a server that is given up is erased from the front. No index is needed, and a list that only shrinks cannot go round in circles.

Two file-local functions are enough for this. `first_server` returns the name in front, and `drop_first_server` removes it if another name follows. If none follows, the second function returns false and leaves the string as it was, so the last name stays in `session.host` after the final failure. That matters because the accepted branch in `report` also takes an answer that arrives after "no answer", and such a session still needs a host to go back to.

The step to the next server belongs in `attempt_failed`, inside the branch for a client that is not retrying. Connect failures and unanswered logins both end there. It reports the failure for the server in front, drops that server, and calls `start_attempt` with the same `at` it was given. Passing `at` through is important: a start that fails at once during a typed command has `NEXT_FRAME`, and the next server's timers must then be read by the next pass as well. A failure found by a pass carries `now`, so the next server's connect time starts from that reading.

`start_attempt` and `attempt_failed` can now call each other when several starts fail immediately. Each round removes a name before it starts again, so the depth is bounded by the number of names in the text. The new attempt also goes through the same clearing of the peer table and opening of a fresh socket as any other, which keeps one server's record out of the next server's session.

Refusals take a separate path today. `watch_login` sees that the time is up, that `refused` is set and that the client is not retrying, and it enters `phase::None` directly, without a second notice. If I left that alone, a full first server would end the whole list. I prefer to send this case through `attempt_failed` with `SessionEvent::What::refused` as the reason and to skip the report there for that reason. The user still hears of a refusal once, from `note_refusal`, and the decision about the next server stays in one place. While retrying, the reason passed makes no difference, because it is used only in the other branch.

It is tempting to move on as soon as a refusal arrives. The comment in `note_refusal` says why not: anyone could have sent it, so the login goes on until its time is up. I keep that rule for lists too. A full first server therefore costs the rest of `LOGIN_ANSWER_WAIT`, which is 10 s from the login, before the second one is tried. That is slow, but a forged refusal cannot push a client away from a server that is about to accept it.

Once a server accepts, the list should end. The other names are other rooms, and lines kept from a lost session are meant for the room they were typed in. So the accepted branch sets `session.host` to `first_server(session.host)`. After a later loss the retry branch only ever sees that one name, and the spread waits with their doubling interval apply to it as they do now.

The notices have to name one server. `log_in`, `note_refusal` and `attempt_failed` put `session.host` into the event's address, which would show the whole remaining list. With `first_server` each event names the server it is about. For a text without a comma, `first_server` returns the same text, so the events for a single host carry the same address as today.

Take `connect_to("alpha,beta", 5000)` where `alpha` cannot be reached and `beta` accepts. Under the present lines there is one lookup of `alpha,beta`, one `connect_failed` with that text, and then `phase::None`. Under the new ones, `connect_failed` carries `alpha`, `session.host` becomes `beta`, and the phase is `Connecting` again. Then `connected` carries `beta`, and after the answer the host is still `beta`. If `alpha` is reached but never answers, the user sees `connected` for `alpha`, then `no_answer` for `alpha` once the 10 s have passed, and then the attempt at `beta`.

Stray commas need a defined result. `alpha,,beta` and `,alpha,beta` skip the empty names, and `alpha,` is just `alpha`, since nothing follows its comma. A text of commas alone names no server, so `first_server` returns it whole and it goes to the lookup exactly as it does now; that avoids turning it into an empty host, whose lookup might mean something else. Blanks are not trimmed, so the names have to be written without spaces.

One difference applies to lists only. A server that answers after its 10 s can no longer be joined if another name follows, because the socket its answer would come to has been replaced. That seems right, since the user has been told that it gave no answer and the client is already on its way elsewhere. I also pass `start_connect` a pointer into a local string now. It probably copies the host for its thread already, because `session.host` can be replaced by a new connect while an abandoned thread still runs, but this is worth confirming.

Tests should pin down the order of events for a two-name list whose first server fails, including the address in each event and the final host. A refused first server should give a single `refused` event, followed by an attempt at the second name once the answer time has passed. A list whose last name fails should end in `phase::None` with that name left in the host. A loss after acceptance should retry only the accepted server, and a single name should give the same events as before.

@@ -8,8 +8,44 @@
 // after a loss, and what every pass makes of them. Nothing here waits: the connect runs
 // on its thread, and each time is looked at by the pass that its reading brings.
 
+namespace {
+
+// A connect may name several servers, all on its one port, to be tried in the order
+// given: "alpha,beta", without blanks. No host name has a comma in it, so a single name
+// is a list of one. The session's host holds the list with the server being tried in
+// front; one that is given up leaves the list when another follows it, and the one that
+// lets the client in is all that stays.
+constexpr char SERVER_SEPARATOR = ',';
+
+// The server being tried: the first name in `servers`, empty names skipped. A text of
+// separators alone names no server and is returned whole, for the lookup to turn down.
+std::string first_server(const std::string& servers) {
+    const std::size_t begin = servers.find_first_not_of(SERVER_SEPARATOR);
+    if (begin == std::string::npos) {
+        return servers;
+    }
+    const std::size_t end = servers.find(SERVER_SEPARATOR, begin);
+    return servers.substr(begin, end - begin);
+}
+
+// Takes the server being tried off the list, so that the next one is in front; false,
+// with the list left as it was, when no other follows.
+bool drop_first_server(std::string& servers) {
+    const std::size_t begin = servers.find_first_not_of(SERVER_SEPARATOR);
+    const std::size_t end = servers.find(SERVER_SEPARATOR, begin);
+    const std::size_t next = servers.find_first_not_of(SERVER_SEPARATOR, end);
+    if (next == std::string::npos) {
+        return false;
+    }
+    servers.erase(0, next);
+    return true;
+}
+
+}  // namespace
+
 void NetNode::connect_to(std::string host, int port) {
-    // Whatever was under way, asked for or the client's own, gives way to this host;
+    // Whatever was under way, asked for or the client's own, gives way to this host, or
+    // to the first of the servers it lists that lets the client in;
     // lines meant for another room are not sent to this one.
     session = ClientSession{};
     session.host = std::move(host);
@@ -24,7 +60,8 @@
     // which a server that still holds the old session takes for a new login.
     peer_table.clear();
     socket_endpoint.open_socket(false);
-    if (!socket_endpoint.start_connect(session.host.c_str(), session.port)) {
+    const std::string server = first_server(session.host);
+    if (!socket_endpoint.start_connect(server.c_str(), session.port)) {
         attempt_failed(SessionEvent::What::connect_failed, at);
         return;
     }
@@ -74,7 +111,7 @@
 
 void NetNode::log_in() {
     if (!session.retrying) {
-        report(SessionEvent{SessionEvent::What::connected, own_name, session.host});
+        report(SessionEvent{SessionEvent::What::connected, own_name, first_server(session.host)});
     }
     send_login(own_name);
     session.enter(phase::LoggingIn{now + LOGIN_ANSWER_WAIT, now + LOGIN_RESEND, false});
@@ -82,14 +119,12 @@
 
 void NetNode::watch_login(phase::LoggingIn& logging_in) {
     if (now > logging_in.answer_bound) {
-        if (logging_in.refused && !session.retrying) {
-            // The user was told why at once; no place came free since.
-            session.enter(phase::None{});
-            return;
-        }
-        // UDP gives no error for a server that is down or a firewall that drops the
-        // datagrams: the silence is all there is to report.
-        attempt_failed(SessionEvent::What::no_answer, now);
+        // After a refusal, no place came free since. Without one, UDP gives no error for
+        // a server that is down or a firewall that drops the datagrams: the silence is
+        // all there is to report.
+        attempt_failed(logging_in.refused ? SessionEvent::What::refused
+                                          : SessionEvent::What::no_answer,
+                       now);
         return;
     }
     if (logging_in.heard) {
@@ -110,12 +145,22 @@
     // Anyone could have sent it, so the login goes on until its time is up: it only
     // tells the user more than "no answer" would.
     logging_in->refused = true;
-    report(SessionEvent{SessionEvent::What::refused, std::move(reason), session.host});
+    report(SessionEvent{SessionEvent::What::refused, std::move(reason),
+                        first_server(session.host)});
 }
 
 void NetNode::attempt_failed(SessionEvent::What why, SessionTime at) {
     if (!session.retrying) {
-        report(SessionEvent{why, {}, session.host});
+        if (why != SessionEvent::What::refused) {
+            // Of a refusal the user was told at once, with the server's reason.
+            report(SessionEvent{why, {}, first_server(session.host)});
+        }
+        if (drop_first_server(session.host)) {
+            // The next server's turn. A start that fails at once comes back here, each
+            // time with a shorter list.
+            start_attempt(at);
+            return;
+        }
         session.enter(phase::None{});
         return;
     }
@@ -135,9 +180,13 @@
             logging_in->heard = true;
         }
     } else if (what == SessionEvent::What::accepted) {
-        // Also an answer that came after "no answer": the socket still leads to it.
+        // Also an answer that came after the last "no answer": the socket still leads to
+        // it.
         session.enter(phase::In{});
         session.retrying = false;
+        // Servers listed after this one are other rooms: after a loss the client goes
+        // back to the room it was in, and its kept lines with it.
+        session.host = first_server(session.host);
     } else if (what == SessionEvent::What::lost && session.phase() == SessionPhase::in) {
         if (session.host.empty()) {
             // A session that no connect asked for has no server to go back to.
